A colour or width list in the map style tables that is too short still compiles. The missing colours come out black and a missing width comes out as zero, so the mistake only shows up as a wrongly drawn map. The street, railway and fence pens can also fall out of step with the number of slots in the style set, which leaves a pen unset. Make such mistakes stop the build, with a message that says what the table lacks. The colours, the widths and the behaviour at run time must stay as they are.

The style tables are plain aggregates with a fixed size. `GroupColours` is a `std::array` of `kPurposeGroups` colours, `Column` is a `std::array` of three entries, and the width tables are `int` arrays declared with 4, 4 and 3 elements. C++ accepts an initialiser list that is shorter than the array and value-initialises the rest. For `Rgb` the result is `{0, 0, 0}`, and for a width it is 0. The compiler says nothing about it, and black is a legitimate colour, so nothing at run time can tell the omission from a choice.

The most likely way to hit this is a new purpose group. Suppose `kPurposeGroups` goes from 5 to 6 and `kPlanBuildings` keeps its five colours. Today the table compiles, and its sixth element is `{0, 0, 0}`. The loop over `kPurposeGroups` that fills the set then produces a solid black body for that group. The other five building tables behave in the same way.

The single-colour columns have the same weakness in their third position. If `kStreet` is written with only `{255, 255, 190}` and `{90, 90, 0}`, then `kStreet[2]` is `{0, 0, 0}`, and the volumetric views draw black streets while the plan and night views look right. Someone who checks only the plan view misses it.

The widths have a second problem, because the loop bounds 4, 4 and 3 are repeated as literals in `buildStyleSet`. If `StyleSet::street` and `kStreetWidths` both grow to five elements but the loop still stops at 4, `street[4]` keeps whatever it held before, which in a freshly reset set is a pen with `PenStyle::Null`. Only a comment ties the three numbers together today.

I want these errors reported at compile time rather than through the `bool` that `buildStyleSet` returns. That result means that the view mode is unknown, which is a different condition. The map session and the title sheet also call the function as a bare statement, so a false result for a broken table would pass unnoticed there. All the table contents are constants, so the compiler has everything it needs to judge them.

For the building tables I need the length of the list as it is written, because after the array is initialised that information is gone. A `constexpr` function that takes `const Rgb (&)[N]` deduces `N` from the braced list, and a `static_assert` compares it with the size of `GroupColours`. In the example with six groups, `N` is 5, the required size is 6, and the build stops with the message that a building colour table needs exactly one colour per purpose group. `std::to_array` would also expose the length, but the error would then be a failed conversion between two array types, which says much less to the person who made the mistake.

For the single-colour columns the file already states a stronger rule than completeness: the volumetric colour equals the plan colour. Checking that equality covers a short list as well, since any missing entry leaves the third one at `{0, 0, 0}`, and none of the plan colours is black. In the `kStreet` example the comparison is `{0, 0, 0}` against `{255, 255, 190}`, so it fails. One assertion can take all 15 columns as a parameter pack, and the tables themselves stay untouched. If someone later wants a separate volumetric colour, the assertion makes that a deliberate decision.

The four building columns need a different test, because `kBodyColours` and `kRoofColours` deliberately use walls and roofs in the third place. There I only check that the third entry is not a value-initialised `GroupColours`. This would also refuse a volumetric table that is intentionally black in every group, but such a table would make the building groups indistinguishable, so I accept that restriction.

For the pens I prefer one small function template over separate assertions beside each table. It takes the pen slots and the widths as array references, asserts that the two lengths agree, and loops over the deduced slot count. The literal bounds disappear, so the check and the loop cannot disagree. The width tables must also lose their explicit lengths: with `[4]` in the declaration, a list of three widths would still be an array of four with a final 0. With `[]`, the list `{3, 7, 14}` has length 3, and the call for `styles.street` fails against its four slots.

The present values must come through unchanged. The six building tables keep their colours in the same order, so `kPlanBuildings[0]` is still `{137, 154, 125}`. The street pens are still 3, 7, 14 and 21 pixels wide, the railway pens 2, 3, 5 and 8, and the fence pens 2, 3 and 4 in `{80, 80, 80}`. The helpers have internal linkage, so callers get the same functions and the same results.

On the language side, the canvas header already uses `std::span` and defaulted comparisons, so the code is built as C++20. That makes `std::array` comparison usable in a constant expression, and the defaulted `operator==` of `Rgb` is constexpr as well. The only extra header is `<cstddef>`, for `std::size_t`. The comment on the widths speaks of matching loop bounds, so it has to describe the new arrangement instead.

A run-time test cannot exercise a failing `static_assert`, so the rejection itself is best checked by temporarily shortening one list of each kind and reading the message. What an ordinary test should pin down is that valid tables give the same set: the width and colour of each street, railway and fence slot in one mode per palette, plus a building body in a volumetric mode. The live object count of 52 that the title sheet test expects must also hold, since it would drop if a pen slot were skipped.

@@ -3,6 +3,7 @@
 #include "render/style_set.h"
 
 #include <array>
+#include <cstddef>
 
 #include "mapdata/codes.h"
 
@@ -24,21 +25,44 @@
 // Building colours by purpose group, per palette.
 using GroupColours = std::array<Rgb, kPurposeGroups>;
 
+// Makes a building table from a list of colours. Initialising the array directly would fill the
+// groups missing from a short list with black; here such a list does not compile.
+template <std::size_t N>
+constexpr GroupColours groupColours(const Rgb (&colours)[N]) {
+  static_assert(N == GroupColours{}.size(),
+                "a building colour table needs exactly one colour per purpose group");
+  GroupColours result{};
+  for (std::size_t g = 0; g < N; ++g) result[g] = colours[g];
+  return result;
+}
+
+// False when a column was given fewer than three entries: the last one is then value-initialised.
+template <typename... T>
+constexpr bool hasVolumetricEntry(const Column<T>&... columns) {
+  return ((columns[2] != T{}) && ...);
+}
+
+// True when the volumetric entry of each column equals its plan entry.
+template <typename... T>
+constexpr bool volumetricMatchesPlan(const Column<T>&... columns) {
+  return ((columns[2] == columns[0]) && ...);
+}
+
 // One colour per purpose group, in the order of PurposeGroup (Dwelling, Education, Public,
 // Medical, Other), so index g in buildStyleSet is the same g that purposeGroup gives and the
 // StyleSet accessors read.
-constexpr GroupColours kPlanBuildings{
-    {{137, 154, 125}, {167, 140, 110}, {187, 160, 120}, {107, 150, 140}, {150, 150, 150}}};
-constexpr GroupColours kNightBuildings{
-    {{22, 46, 40}, {37, 20, 30}, {37, 20, 30}, {37, 20, 30}, {40, 40, 40}}};
-constexpr GroupColours kPlanGlow{
-    {{200, 255, 200}, {255, 255, 200}, {255, 255, 200}, {255, 255, 200}, {225, 225, 225}}};
-constexpr GroupColours kNightGlow{
-    {{190, 150, 40}, {180, 180, 100}, {180, 180, 100}, {180, 180, 100}, {100, 100, 70}}};
-constexpr GroupColours kVolumeWalls{
-    {{190, 180, 160}, {200, 200, 160}, {180, 180, 160}, {210, 210, 210}, {160, 160, 140}}};
-constexpr GroupColours kVolumeRoofs{
-    {{170, 160, 130}, {180, 180, 140}, {160, 160, 140}, {200, 200, 200}, {120, 120, 100}}};
+constexpr GroupColours kPlanBuildings = groupColours(
+    {{137, 154, 125}, {167, 140, 110}, {187, 160, 120}, {107, 150, 140}, {150, 150, 150}});
+constexpr GroupColours kNightBuildings = groupColours(
+    {{22, 46, 40}, {37, 20, 30}, {37, 20, 30}, {37, 20, 30}, {40, 40, 40}});
+constexpr GroupColours kPlanGlow = groupColours(
+    {{200, 255, 200}, {255, 255, 200}, {255, 255, 200}, {255, 255, 200}, {225, 225, 225}});
+constexpr GroupColours kNightGlow = groupColours(
+    {{190, 150, 40}, {180, 180, 100}, {180, 180, 100}, {180, 180, 100}, {100, 100, 70}});
+constexpr GroupColours kVolumeWalls = groupColours(
+    {{190, 180, 160}, {200, 200, 160}, {180, 180, 160}, {210, 210, 210}, {160, 160, 140}});
+constexpr GroupColours kVolumeRoofs = groupColours(
+    {{170, 160, 130}, {180, 180, 140}, {160, 160, 140}, {200, 200, 200}, {120, 120, 100}});
 
 // Columns are indexed by palette: 0 plan, 1 night, 2 volumetric. Edges and glow reuse the plan
 // colours in volumetric views, while bodies and roofs switch to walls and roofs. For a dwelling in
@@ -47,6 +71,8 @@
 constexpr Column<GroupColours> kGlowColours{kPlanGlow, kNightGlow, kPlanGlow};
 constexpr Column<GroupColours> kBodyColours{kPlanBuildings, kNightBuildings, kVolumeWalls};
 constexpr Column<GroupColours> kRoofColours{kPlanBuildings, kNightBuildings, kVolumeRoofs};
+static_assert(hasVolumetricEntry(kEdgeColours, kGlowColours, kBodyColours, kRoofColours),
+              "a building colour column needs a plan, a night and a volumetric entry");
 
 // The third entry of every single-colour column equals the first, so the volumetric palette
 // differs from the plan palette only in building bodies and roofs.
@@ -66,12 +92,24 @@
 constexpr Column<Rgb> kGreen{{{96, 185, 94}, {56, 115, 44}, {96, 185, 94}}};
 constexpr Column<Rgb> kPrintGreen{{{170, 255, 170}, {10, 16, 10}, {170, 255, 170}}};
 constexpr Column<Rgb> kDropShadow{{{80, 80, 80}, {0, 0, 0}, {80, 80, 80}}};
-
-// Widths by slot: street[i] is kStreetWidths[i] pixels wide, and so on. The array lengths match
-// the slot counts in StyleSet and the loop bounds in buildStyleSet.
-constexpr int kStreetWidths[4] = {3, 7, 14, 21};
-constexpr int kRailwayWidths[4] = {2, 3, 5, 8};
-constexpr int kFenceWidths[3] = {2, 3, 4};
+static_assert(volumetricMatchesPlan(kCoastline, kWaterLine, kMarkedStreet, kStreet, kRailway,
+                                    kDistrictBoundary, kLand, kSea, kForest, kOrchard, kBeach,
+                                    kIndustry, kGreen, kPrintGreen, kDropShadow),
+              "a single-colour column must repeat its plan colour as its volumetric entry");
+
+// Widths by slot: street[i] is kStreetWidths[i] pixels wide, and so on. The array lengths come
+// from the lists, and buildPens checks them against the slot counts in StyleSet.
+constexpr int kStreetWidths[] = {3, 7, 14, 21};
+constexpr int kRailwayWidths[] = {2, 3, 5, 8};
+constexpr int kFenceWidths[] = {2, 3, 4};
+
+// Fills every slot with a solid pen of the width at the same index. A width table that is shorter
+// or longer than the slots does not compile.
+template <std::size_t Slots, std::size_t Widths>
+void buildPens(Pen (&pens)[Slots], const int (&widths)[Widths], Rgb color) {
+  static_assert(Slots == Widths, "a width table needs exactly one width per pen slot");
+  for (std::size_t i = 0; i < Slots; ++i) pens[i] = solidPen(widths[i], color);
+}
 
 // Window colours are the same in every palette.
 constexpr Rgb kLitWindow{255, 255, 180};
@@ -172,10 +210,10 @@
   styles.hatchedAreaOutline = solidPen(1, {0, 255, 0});
   styles.marker = solidPen(1, {255, 0, 0});
   styles.markedStreet = solidPen(2, kMarkedStreet[p]);
-  for (int i = 0; i < 4; ++i) styles.street[i] = solidPen(kStreetWidths[i], kStreet[p]);
+  buildPens(styles.street, kStreetWidths, kStreet[p]);
   styles.streetOutline = solidPen(3, {200, 150, 120});
-  for (int i = 0; i < 4; ++i) styles.railway[i] = solidPen(kRailwayWidths[i], kRailway[p]);
-  for (int i = 0; i < 3; ++i) styles.fence[i] = solidPen(kFenceWidths[i], {80, 80, 80});
+  buildPens(styles.railway, kRailwayWidths, kRailway[p]);
+  buildPens(styles.fence, kFenceWidths, {80, 80, 80});
   styles.districtBoundary = solidPen(3, kDistrictBoundary[p]);
   // One pass fills all four per-group arrays from the same palette column, so glow, edge, body and
   // roof stay aligned by group.
